The scan page tests barely check an accepted edit. A stay time of 10 could be wiped or saved wrongly when its edit is left, and the test would still pass. A missing refusal message also makes the stay-time test read an entry that does not exist. Both the stay-time and the duplicate-name tests should pin what an accepted edit shows and where the focus goes, and a missing message should fail cleanly.

The stay-time test loops over "11", "10", "0", "" and "99", but looks at the edit only when `c.refused` is true. For the accepted inputs it checks just that no message came. `SaveData` runs once, after the loop, when the last input "99" has been refused and the edit emptied, so the only saved value the test ever sees is 0. The duplicate-name test has a similar hole: its accepted branch checks the messages and the stored name, but neither the text left in the edit nor the focus.

There is also a plain logic error. The message count is checked with `EXPECT_EQ`, which carries on after a failure, and the refused branch then reads `messages.calls[0]`. If the page stopped showing its message, that would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting one failed case. `ASSERT_EQ` is the right check here, and the duplicate-name test already uses it before reading its own message.

Take "10" with a handler that silently empties the edit. Under the present lines the message count is 0, the refused branch is skipped, and the case passes. Under the new lines the edit's text "" is compared with "10" and the case fails; the save would also give 0 where 10 is expected. Take "11" with a handler that shows no message: today the count check fails and the test goes on to read the missing entry, whereas now it stops at the count.

To check the saved value for each input I give every case a `saved` number and call `SaveData` inside the loop. A save changes the image, so the check that leaving the edit stores nothing would fail from the second case on if the image were carried over. I therefore copy `fx.data()` back into `theApp.ADData` and refresh the page at the start of each case. A separate loop just for saving would avoid the reset, but it would repeat the typing and leaving and still let one case depend on the one before. Starting from a stored 3 also matters for "0" and "": a save that did nothing would leave 3 and be caught. The no-store check now runs after each case and before its save, so it also covers each input on its own.

The accepted expectations follow from the page's contract, which describes emptying the edit and returning the focus only for a refused stay time. An accepted edit should thus keep its text, and the control passed to `LeaveEdit` should hold the focus. The same holds for "fire" in the duplicate-name test, which differs from "Fire" by case and is stored as typed. A refused stay time leaves an empty edit, so its expected saved value is 0, as the present closing check already shows for "99".

@@ -183,6 +183,8 @@
         } else {
             EXPECT_TRUE(messages.calls.empty());
             EXPECT_EQ(ReadName(Stored(3).name), c.typed);
+            EXPECT_EQ(Name(3), c.typed);
+            EXPECT_EQ(CWnd::GetFocus(), &page->m_edtStayTime[3]);
         }
     }
 
@@ -203,22 +205,31 @@
     struct Case {
         const char* typed;
         bool refused;
-    } cases[] = {{"11", true}, {"10", false}, {"0", false}, {"", false}, {"99", true}};
+        int saved; // what a save right after leaving the edit stores
+    } cases[] = {
+        {"11", true, 0}, {"10", false, 10}, {"0", false, 0}, {"", false, 0}, {"99", true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Each case starts from the stored stay time 3, which none of them saves.
+        theApp.ADData = fx.data();
+        page->RefreshData(-1);
         messages.calls.clear();
         Type(page->m_edtStayTime[1], c.typed);
         LeaveEdit(page->m_edtStayTime[1], page->m_chkTalkBack[1]);
-        EXPECT_EQ(messages.calls.size(), c.refused ? 1u : 0u);
+        ASSERT_EQ(messages.calls.size(), c.refused ? 1u : 0u);
         if (c.refused) {
             EXPECT_EQ(messages.calls[0].text, "Range: 0 - 10");
             EXPECT_EQ(page->m_edtStayTime[1].GetWindowText(), "");
             EXPECT_EQ(CWnd::GetFocus(), &page->m_edtStayTime[1]);
+        } else {
+            // An accepted edit keeps its text and lets the focus go.
+            EXPECT_EQ(page->m_edtStayTime[1].GetWindowText(), c.typed);
+            EXPECT_EQ(CWnd::GetFocus(), &page->m_chkTalkBack[1]);
         }
-    }
-    EXPECT_TRUE(DifferingOffsets(fx.data(), theApp.ADData).empty()); // nothing stored here
-    page->SaveData();
-    EXPECT_EQ(Stored(1).stayTime, 0); // empty saves as 0
+        EXPECT_TRUE(DifferingOffsets(fx.data(), theApp.ADData).empty()); // nothing stored here
+        page->SaveData();
+        EXPECT_EQ(Stored(1).stayTime, c.saved); // empty saves as 0
+    }
 }
 
 TEST_F(ScanPageTest, SetupNeedsANameAndMembersInTheListBefore) {
